When a settings section holds more or fewer saved keys than expected, the section test reports only two counts and stops. Whoever changed the designer must then compare long lists by hand, and learns nothing about the sections that follow. The failure should name the missing and unexpected keys with their kinds, and the remaining sections should still be checked.

The test builds `actual` with `savedInOrder` for each section and first compares its size with that of `expected` through `ASSERT_EQ`. That assertion protects the loop after it, which indexes both lists with the same `i`. When the sizes differ, however, the message consists of the two numbers plus the section name from `SCOPED_TRACE`. `ASSERT_EQ` also returns from the test function, so later sections are not compared in that run, and a second mistake stays hidden until the first one is fixed.

What the reader of such a failure needs is the name of the key at fault. I could relax the assertion and let the loop run to the shorter length, but one missing key near the start shifts every later entry, so nearly every position after it would fail and bury the cause. Comparing the lists by name gives a much shorter answer. I therefore put a small helper, `keyDifference`, in front of the fixture and stream its result into the size check. The size check becomes `EXPECT_EQ`, and a `continue` on unequal sizes skips the positional loop for that section only. The loop still never indexes past either list, and a mismatch still fails the test.

Take an expected list of Text1, Text2 and Combo1, and a form that saves only Text1 and Combo1. Today the failure shows sizes 2 and 3 and the test ends. With the helper the same failure also says "missing: Text2 (TextBox); unexpected: none", assuming `kindName` returns the enumerator's name, as it probably does. If the form instead saves Text1, Text9, Text2 and Combo1, the sizes are 4 and 3, and the text reads "missing: none; unexpected: Text9 (TextBox)". In both cases the next section is then compared as usual.

The helper takes `actual` by value and erases each entry that it matches, so whatever is left over is unexpected. This keeps both parts of the message in list order, which is the order in which a maintainer would look for the keys, and it also handles a name that occurs twice in one list and once in the other. Matching uses the name alone. A key whose kind changed but which is still saved is therefore not reported as missing and unexpected at once; when the sizes agree, the existing `kindName` comparison in the loop reports it. Two lists of equal size with one key replaced also stay with the positional loop, which already prints both names.

The comment above the loop says that an added or removed control fails with its position, and the one at the assertion says that a mismatch ends the test. The first is not true even now, because the size check comes first, and the second would become false, so both need new wording. The helper runs only when the sizes differ, so a passing run does not exercise its text. Temporarily leaving one key out of an expected list is a simple way to check the message and to confirm that the following sections are still compared.

@@ -86,6 +86,26 @@
   return k;
 }
 
+// Names the keys that only one of the lists holds, with their kinds and in list order, for the
+// message of a size mismatch. Keys are matched by name; each match uses up one entry, so a name
+// held twice in one list only is reported as well.
+std::string keyDifference(Keys actual, const Keys& expected) {
+  std::string missing, unexpected;
+  for (const auto& want : expected) {
+    const auto it =
+        std::find_if(actual.begin(), actual.end(), [&](const auto& have) { return have.first == want.first; });
+    if (it == actual.end())
+      missing += " " + want.first + " (" + kindName(want.second) + ")";
+    else
+      actual.erase(it);
+  }
+  // Whatever no expected key has used up is unexpected.
+  for (const auto& have : actual) unexpected += " " + have.first + " (" + kindName(have.second) + ")";
+  if (missing.empty()) missing = " none";
+  if (unexpected.empty()) unexpected = " none";
+  return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 // Builds a fresh set of windows for each test, so designer defaults are never altered by an
 // earlier test.
 class Designer : public ::testing::Test {
@@ -97,13 +117,16 @@
 TEST_F(Designer, SettingsSectionsHoldExactlyTheListedKeysInOrder) {
   const std::pair<Form*, Keys> sections[] = {
       {&forms.form1(), form1Keys()}, {&forms.options0(), options0Keys()}, {&forms.options1(), options1Keys()}};
-  // Sections are compared position by position. A control added, removed or reordered in the
-  // designer fails with its position, and a changed kind is reported by name.
+  // A section with too many or too few keys fails with the names of the keys that differ. Sections
+  // of the right size are compared position by position: a reordered control fails with its
+  // position, and a changed kind is reported by name.
   for (const auto& [form, expected] : sections) {
     SCOPED_TRACE(form->section());
     Keys actual = savedInOrder(*form);
-    // A size mismatch ends the test here, so the loop below never indexes past either list.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A size mismatch ends this section here, so the loop below never indexes past either list; the
+    // sections after it are still compared.
+    EXPECT_EQ(actual.size(), expected.size()) << keyDifference(actual, expected);
+    if (actual.size() != expected.size()) continue;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(actual[i].first, expected[i].first) << "position " << i;
       EXPECT_EQ(kindName(actual[i].second), std::string(kindName(expected[i].second))) << expected[i].first;
